When a program is installed again over an existing entry in the list of installed programs, the [Support] texts that the new script no longer carries stay behind from the earlier installation. If a release drops its HelpTelephone or HelpLink, users still see the old one beside the new DisplayVersion. After an installation, the entry should hold the [Support] texts of the script just installed, with none left over from before. If a leftover text can be neither removed nor blanked, that should be raised as a registry error, just like a value that cannot be written.

WriteInstalledEntry opens the program's key under Uninstall with OpenKey(key, true), so an entry that already exists is reused with everything in it. DisplayName, UninstallString and DisplayIcon are then written unconditionally, which is right for a reused key. The nine [Support] values go through the optional lambda instead, and its first line returns as soon as the text is empty. On a fresh key, that return correctly leaves the value absent. On a reused key, it leaves whatever the previous installation wrote.

Take a first script with DisplayVersion=1.2 and HelpTelephone=555-0100, and a later script for the same key with DisplayVersion=1.3 and no HelpTelephone. Today the second run overwrites DisplayVersion with 1.3 and skips HelpTelephone, so the entry shows 1.3 together with 555-0100, a combination that neither script describes. With the change, the second run finds HelpTelephone present and its text empty, and deletes the value. The entry then holds 1.3 and no telephone number.

The reader makes no distinction between a missing key and an empty one, since script.Get with an empty default gives "" for both. A script that says Comments= with nothing after it therefore behaves like one without the key. Under the present lines, an old Comments value of "Beta build" survives either script; under the new lines it goes in both cases. I think that is the right reading, because an author who blanks a text wants it gone.

The simplest alternative is to drop the early return and write the empty string. That would clear the stale text, but it would also put up to nine empty values into every fresh entry, which today holds only the texts the script gives. Another option is to delete the whole key before writing. That would also throw away values in the key that this program does not write, and it would leave at most a partial entry if a later write failed. Removing just the leftover values is narrower than either.

Removal has one wrinkle: DeleteValue answers false when the value could not be removed, and I expect a missing value to give the same answer. I cannot treat every false as a failure, because on a fresh key an absent value is the normal case. So ValueExists is asked first, and an absent value needs nothing more. If the value exists and DeleteValue succeeds, the work is also done.

If the value exists and cannot be deleted, I let the empty text fall through to the ordinary write. Either the write succeeds and the stale text is at least blanked, or it raises the RegistryError that the writers already raise for that value name. This way, I need no new message text, and the failure reaches the caller in a form it already knows. WriteRecord, which calls this function, reports a registry failure of the entry and keeps the record regardless, so the uninstaller does not lose its record over a leftover telephone number.

The nine names currently stand in two lists, one in ReadInstalledEntry and one in WriteInstalledEntry, and the expand flag exists only in the second. Now that an empty text leads to a deletion, a mismatch between the two lists gets worse: a value that is written but never read would be wiped on every installation. I therefore put the names, the InstalledEntry members and the expand flag into one table, kSupportValues, and let both functions go through it. The record sections in UninstallRecord.h already use a table with member pointers in this way, so the shape is familiar in this program.

The table keeps the order in which the values are written today, Publisher first and Comments last, and keeps HelpLink and Readme as the two expandable strings. Each script key has the same spelling as its registry value, so one name per row is enough. For non-empty texts, the same WriteExpandString or WriteString call is made with the same arguments as before. The fields of InstalledEntry and both function signatures stay as they are, so the callers compile unchanged.

Two things do change for someone watching the registry. A [Support] value that an administrator or another tool has added to the entry by hand, say Contact, disappears at the next installation if the script has no Contact. That follows from the entry describing the script just installed, and a script that does give Contact already overwrites such a value today. In addition, an installation can now report a registry failure because a leftover could be neither deleted nor blanked, where today it passes silently with the wrong text in place. Values with names outside the table are not touched by the removal.

The comments need to follow. The one in the reader says that WriteInstalledEntry skips the empty texts, and the one above OpenKey says only that existing values are overwritten; both would mislead after this. The remark after the EstimatedSize write, which contrasts a value written even when empty with the optional [Support] values, remains true.

A test should write an entry with all nine texts filled, write it again under the same KeyName with HelpTelephone and HelpLink empty and a new DisplayVersion, and check that those two values no longer exist while DisplayVersion holds the new text. HelpLink is worth including because it is stored as an expandable string. A second check should write an entry with empty texts to a fresh key and confirm that no [Support] value appears there. A third could place a value of an unrelated name in the key beforehand and confirm that it survives.

@@ -4,11 +4,48 @@
  * reader has a path overload that loads the document and forwards to the IniDocument one.
  * ReadInstalledEntry fills only names, paths and [Support] texts, so EstimatedSizeKb and
  * InstallLocation stay at 0 and empty until the caller sets them before WriteInstalledEntry.
+ * Installing again reuses the entry's key, so WriteInstalledEntry also clears away the [Support]
+ * texts of the earlier installation that the present script no longer has.
  */
 #include "scripts/InstalledEntry.h"
 
 #include "foundation/IniDocument.h"
 #include "services/Registry.h"
+
+namespace {
+
+// A [Support] text; its script key and its registry value have the same name.
+struct SupportValue {
+    const char* name;
+    std::string InstalledEntry::*text;
+    bool expand; // stored as an expandable string
+};
+
+// In the order the entry's values are written. Reading and writing both go by this table: a
+// value written but not read would be removed by every installation.
+constexpr SupportValue kSupportValues[] = {
+    {"Publisher", &InstalledEntry::Publisher, false},
+    {"URLInfoAbout", &InstalledEntry::URLInfoAbout, false},
+    {"DisplayVersion", &InstalledEntry::DisplayVersion, false},
+    {"Contact", &InstalledEntry::Contact, false},
+    {"HelpLink", &InstalledEntry::HelpLink, true},
+    {"HelpTelephone", &InstalledEntry::HelpTelephone, false},
+    {"Readme", &InstalledEntry::Readme, true},
+    {"URLUpdateInfo", &InstalledEntry::URLUpdateInfo, false},
+    {"Comments", &InstalledEntry::Comments, false},
+};
+
+// Writes the text into the open key; for an empty text the value is removed instead.
+void WriteSupportValue(TRegistry& reg, const SupportValue& value, const std::string& text)
+{
+    if (text.empty() && (!reg.ValueExists(value.name) || reg.DeleteValue(value.name))) return;
+    // An empty text gets here only when the old value cannot be removed: it is blanked, or the
+    // write raises the error.
+    if (value.expand) reg.WriteExpandString(value.name, text);
+    else reg.WriteString(value.name, text);
+}
+
+} // namespace
 
 InstalledEntry ReadInstalledEntry(const std::string& file, const std::string& unSetupTitle,
                                   const std::string& uninstallerPath, const std::string& recordPath)
@@ -32,18 +69,10 @@
     if (e.DisplayName.empty()) e.DisplayName = e.KeyName;
     e.UninstallerPath = uninstallerPath;
     e.RecordPath = recordPath;
-    // [Support] values are read as they stand and are empty when absent; WriteInstalledEntry skips
-    // the empty ones.
-    const auto support = [&](const char* key) { return script.Get("Support", key, ""); };
-    e.Publisher = support("Publisher");
-    e.URLInfoAbout = support("URLInfoAbout");
-    e.DisplayVersion = support("DisplayVersion");
-    e.Contact = support("Contact");
-    e.HelpLink = support("HelpLink");
-    e.HelpTelephone = support("HelpTelephone");
-    e.Readme = support("Readme");
-    e.URLUpdateInfo = support("URLUpdateInfo");
-    e.Comments = support("Comments");
+    // [Support] values are read as they stand and are empty when absent; WriteInstalledEntry
+    // leaves no value in the entry for the empty ones.
+    for (const SupportValue& value : kSupportValues)
+        e.*value.text = script.Get("Support", value.name, "");
     return e;
 }
 
@@ -52,28 +81,15 @@
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     const std::string key = UninstallKeyPath(e.KeyName);
-    // An existing entry is reopened and its values are overwritten; CreateKey runs only when
-    // opening fails.
+    // An existing entry is reopened: its values are overwritten, and the [Support] values that
+    // have no text any more are removed. CreateKey runs only when opening fails.
     if (!reg.OpenKey(key, true)) reg.CreateKey(key); // raises the creation error
     reg.WriteString("DisplayName", e.DisplayName);
     // The uninstaller path stays unquoted; the record path is quoted for blanks.
     reg.WriteExpandString("UninstallString", e.UninstallerPath + " \"" + e.RecordPath + "\"");
     reg.WriteString("DisplayIcon", e.UninstallerPath);
-    const auto optional = [&](const char* name, const std::string& value, bool expand) {
-        if (value.empty()) return;
-        // Of the optional values, only HelpLink and Readme are stored as expandable strings.
-        if (expand) reg.WriteExpandString(name, value);
-        else reg.WriteString(name, value);
-    };
-    optional("Publisher", e.Publisher, false);
-    optional("URLInfoAbout", e.URLInfoAbout, false);
-    optional("DisplayVersion", e.DisplayVersion, false);
-    optional("Contact", e.Contact, false);
-    optional("HelpLink", e.HelpLink, true);
-    optional("HelpTelephone", e.HelpTelephone, false);
-    optional("Readme", e.Readme, true);
-    optional("URLUpdateInfo", e.URLUpdateInfo, false);
-    optional("Comments", e.Comments, false);
+    for (const SupportValue& value : kSupportValues)
+        WriteSupportValue(reg, value, e.*value.text);
     // The KB count is written as a 32-bit integer.
     reg.WriteInteger("EstimatedSize", static_cast<std::int32_t>(e.EstimatedSizeKb));
     // Written even when empty, unlike the optional [Support] values.
